Building a dictionary from JSON text does not make good use of the machine. The keys are all checked on one thread, and the records of a large file are checked on two threads at most, so a cache file of hundreds of megabytes loads slowly even when more cores are idle. Spread both checks of a large text over the available cores, within a sensible limit. The fault reported must stay the same one as today: the first bad key in file order, otherwise the first bad record. Small texts should still be checked without starting threads, and a load should not fail because an extra thread cannot be started.

Two passes run over the entries while a dictionary is built from JSON text. The first, in fromJson, checks each key and replaces the ones written with escapes by their own text. The second, checkRecords, validates the value of each entry. Both passes touch much of the file, and neither uses more than a small part of a modern machine.

The key pass is a plain loop on the calling thread, whatever the size of the text. It also does avoidable work for escaped keys: unescapeKey declares its own simdjson parser, so each such key starts with a parser that has no buffers and must allocate them again. The record pass looks for a split point when the text is 8 MiB or more and starts one extra std::thread there. Below that size, middle stays at count and no thread starts.

The split has two weaknesses. It never uses more than two threads, so on an eight-core machine six cores do nothing during the longest part of the load. It also divides by bytes once and never rebalances, so if one half takes longer to check, the other thread finishes and waits. In addition, a fault early in the file does not stop the second thread, which carries on until it finds a fault of its own or reaches the end, and join waits for it.

The simplest extension would be to cut the text into as many equal parts as there are cores. That keeps the balancing problem and still needs a way to stop early. I prefer many small blocks that threads claim from a shared counter. A thread that gets cheap blocks simply claims more of them, and the same mechanism serves the keys and the records. I choose 2 MiB per block, which keeps the cost of claiming negligible while a large file still gives plenty of blocks to share out.

The fault that is reported matters more than the speed, because the present code takes care to report the first one in file order. Claiming blocks in ascending order makes this easy to keep. When a thread finds a fault in some block, every earlier block has already been claimed by some thread. Those threads go on until their block is finished or a still earlier block turns out bad. An atomic firstBad holds the lowest bad block number, and a compare-exchange loop only ever lowers it. After the joins, the fault stored for that block is the first in file order, because each block is walked in order and stops at its first bad entry.

The same atomic provides the early stop. A thread takes no block at or after firstBad, and it abandons a block in progress as soon as an earlier one is known to be bad. A broken file is therefore rejected without validating the rest of it, which the two-halves version cannot do for its second half.

Keys and records must remain two separate passes. Today a bad key anywhere in the text is reported before any record is looked at. If one pass checked the key and the record of an entry together, a file with a bad record near the start and a bad key near the end would suddenly report the record. I therefore run the shared helper twice, first with a key check and then with a record check, and the second run starts only when the first finds nothing.

The key pass needs care because it writes. Each entry belongs to exactly one block, so assigning entry.rawKey from different threads touches different vector elements and needs no lock. The unescaped strings are different, since a single deque cannot take emplace_back from several threads. I give each block its own deque inside a vector that is sized before the threads start and never resized. A string in a deque is not moved by later insertions at the end, so the views in the entries stay valid until the index is built.

Each thread owns one parser for the whole pass, as the present firstBad does for each half. Passing that parser into unescapeKey also removes the allocation per escaped key. The string_view that simdjson returns points into the parser's buffer, but unescapeKey copies it into a std::string before returning, so reusing the parser for the next key is safe.

The number of threads is the smallest of the block count, the hardware concurrency and a fixed limit of 8, with the calling thread counted among them. The limit is there because each parser probably grows to the largest record it meets, so more threads also mean more memory, and memory bandwidth is likely to run out before a very high core count does. std::thread::hardware_concurrency may return 0 when it does not know, and in that case I assume 2, which matches the present behaviour. On a single-core machine the calling thread now does everything, where today it would start a second thread for nothing.

Starting more threads makes it likelier that one cannot be started, and std::thread reports that by throwing std::system_error. Letting it escape while other threads are running would end the program, because their std::thread objects would be destroyed while joinable. Since the blocks are shared through a counter, no thread is essential: I catch the exception, stop starting threads and go on with those that exist. In the worst case the calling thread checks every block itself.

As an example, take a text of 10,000,000 bytes with small records whose first value stands at offset 5. Today it splits at the first value at offset 5,000,000 or later, and each of two threads takes half. With blocks, the first one ends before the first value at offset 2,097,157 or later, and the text gives five blocks, which four cores can share. Suppose the records at offsets 3,000,000 and 9,000,000 are both bad. Today the first half's fault wins, and the result is the same afterwards: the faults lie in blocks 1 and 4, and block 1 is the lower number.

At the other end, the 15-byte text {"a":[],"b":[]} has its first value at offset 5. Below 8 MiB the block length is the size of the whole text, so the limit is 20 and both entries fall into one block. One block means one worker, which is the calling thread, so the many small dictionaries that the tests and fuzz targets build still start no thread. The empty object {} gives no blocks at all, and the helper returns at once without a fault.

Tests should build a text above 8 MiB. One case should hold two bad records far apart and expect the earlier headword in the failure; another should put a bad record early and a bad key late, and expect the key to be reported. A third should scatter keys written with escapes through a large valid text and look each of them up, which would expose a view into a string that had moved or died. The message texts and the record "…" step in front of the failure's path stay as they are, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * decoding only the span that a headword's index entry points at. The text lives in a shared
  * owner, either a JsonBuffer or a MappedFile, so text_ stays valid as long as the dict does, and
  * readable_ bounds how far past text_.data() the parser may read. Records are checked once, when
- * the dict is built, so find trusts every indexed span.
+ * the dict is built, so find trusts every indexed span. Large JSON text is checked in blocks that
+ * several threads share; the fault reported is the first in file order however many threads run.
  */
 #include "lexicorn/dictionary/cache_dict.h"
 
@@ -13,18 +14,43 @@
 #include "lexicorn/dictionary/top_level_scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace lexicorn {
 
 namespace {
 
+// Text of this size or more is checked by several threads. Smaller text is one block, which the
+// calling thread checks alone, as starting threads would gain little.
+constexpr size_t parallelTextBytes = size_t(8) << 20;
+
+// How much of a large text one block covers: small enough to share the work evenly, large enough
+// that claiming a block costs nothing in comparison.
+constexpr size_t blockBytes = size_t(2) << 20;
+
+// The most threads that check at once, the calling thread included. Each has a parser of its own,
+// so this also bounds the memory the parsers take.
+constexpr size_t maxWorkers = 8;
+
+// Entries [begin, end), checked in order by one thread.
+struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// An entry that did not pass its check, and why.
+struct Fault {
+    size_t entry = 0;
+    jsonread::Failure failure;
+};
+
 // Turns the spelling of a JSON key (escapes included) into its text.
-std::optional<std::string> unescapeKey(std::string_view raw)
+std::optional<std::string> unescapeKey(simdjson::ondemand::parser& parser, std::string_view raw)
 {
     const JsonBuffer quoted = JsonBuffer::copyOf('"' + std::string(raw) + '"');
-    simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
     std::string_view text;
     if (parser.iterate(quoted.data(), quoted.size(), quoted.capacity()).get(document) || document.get_string().get(text))
@@ -44,12 +70,84 @@
     return simdjson::validate_utf8(text.data(), text.size());
 }
 
+// Cuts the entries, which stand in file order, into blocks that cover them all.
+std::vector<Block> splitIntoBlocks(const std::vector<TopLevelEntry>& entries, size_t textSize)
+{
+    // With the whole text as the length, the first block takes every entry.
+    const size_t length = textSize < parallelTextBytes ? textSize : blockBytes;
+    std::vector<Block> blocks;
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        // The block ends before the first value that starts length bytes or more after its own
+        // first value, so it always holds at least one entry.
+        const size_t limit = entries[begin].valueOffset + length;
+        const auto past = std::lower_bound(entries.begin() + std::ptrdiff_t(begin), entries.end(), limit,
+                                           [](const TopLevelEntry& entry, size_t offset) { return entry.valueOffset < offset; });
+        const size_t end = size_t(past - entries.begin());
+        blocks.push_back({begin, end});
+        begin = end;
+    }
+    return blocks;
+}
+
 simdjson::ondemand::parser& threadParser()
 {
     // One parser per thread, reused by every find on that thread, so its buffers are not allocated
     // again for each lookup.
     thread_local simdjson::ondemand::parser parser;
     return parser;
+}
+
+// Checks the entries of the blocks with checkEntry(parser, block, entry, failure), which returns
+// false and fills failure for a bad entry. Returns the first fault in file order, or nothing when
+// every entry passes. checkEntry is called from several threads at once when there are several
+// blocks, but the entries of one block are always checked in order by a single thread.
+template <typename CheckEntry>
+std::optional<Fault> firstFault(const std::vector<Block>& blocks, const CheckEntry& checkEntry)
+{
+    std::vector<Fault> faults(blocks.size());  // one slot per block, so threads never share one
+    std::atomic<size_t> nextBlock{0};
+    std::atomic<size_t> firstBad{blocks.size()};  // the lowest block known to hold a fault
+
+    // Blocks are claimed in ascending order, so once a block is found bad every earlier block is
+    // already claimed; only later ones are skipped or abandoned.
+    const auto work = [&] {
+        simdjson::ondemand::parser parser;
+        for (size_t block = nextBlock++; block < firstBad; block = nextBlock++) {
+            jsonread::Failure failure;
+            for (size_t entry = blocks[block].begin; entry < blocks[block].end && block < firstBad; ++entry) {
+                if (checkEntry(parser, block, entry, failure))
+                    continue;
+                faults[block] = {entry, std::move(failure)};
+                // Lowers firstBad to this block unless another thread has set it lower already.
+                size_t known = firstBad;
+                while (block < known && !firstBad.compare_exchange_weak(known, block)) {
+                }
+                break;
+            }
+        }
+    };
+
+    // The core count is 0 when the system does not tell it.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t workers = std::min({blocks.size(), maxWorkers, cores > 0 ? cores : size_t(2)});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread can be started; those that run share the blocks among them.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    if (firstBad == blocks.size())
+        return std::nullopt;
+    return std::move(faults[firstBad]);
 }
 
 }  // namespace
@@ -80,19 +178,27 @@
 
     // Keys are checked here, as the scan only delimits them; keys written
     // with escapes are indexed by their own text.
-    std::deque<std::string> unescapedKeys;
-    for (TopLevelEntry& entry : entries) {
-        std::optional<std::string> text = entry.keyHasEscapes ? unescapeKey(entry.rawKey) : std::nullopt;
+    const std::vector<Block> blocks = splitIntoBlocks(entries, dict->text_.size());
+    // One deque per block, as only one thread at a time may add to a deque.
+    std::vector<std::deque<std::string>> unescapedKeys(blocks.size());
+    const auto checkKey = [&](simdjson::ondemand::parser& parser, size_t block, size_t number, jsonread::Failure& found) {
+        TopLevelEntry& entry = entries[number];
+        std::optional<std::string> text = entry.keyHasEscapes ? unescapeKey(parser, entry.rawKey) : std::nullopt;
         // An escaped key must unescape successfully, and a plain key must be valid UTF-8 without
         // control characters.
         if (entry.keyHasEscapes ? !text : !isPlainJsonText(entry.rawKey)) {
-            failure = {{}, QStringLiteral("the key before byte %1 is not a valid string").arg(entry.valueOffset)};
-            return nullptr;
+            return jsonread::fail(found, QStringLiteral("the key before byte %1 is not a valid string").arg(entry.valueOffset));
         }
         // Unescaped keys live in a deque because emplace_back never moves its existing elements,
         // so the views taken earlier stay valid.
         if (text)
-            entry.rawKey = unescapedKeys.emplace_back(std::move(*text));
+            entry.rawKey = unescapedKeys[block].emplace_back(std::move(*text));
+        return true;
+    };
+    // All keys are checked before any record, so a bad key is reported ahead of a bad record.
+    if (std::optional<Fault> fault = firstFault(blocks, checkKey)) {
+        failure = std::move(fault->failure);
+        return nullptr;
     }
 
     if (!dict->checkRecords(entries, failure))
@@ -122,50 +228,19 @@
 
 bool CacheDict::checkRecords(const std::vector<TopLevelEntry>& entries, jsonread::Failure& failure) const
 {
-    // Checks entries [begin, end) with a parser of its own; returns the first bad one, or end.
-    auto firstBad = [&](size_t begin, size_t end, jsonread::Failure& found) {
-        // Each call owns its parser, because the two halves run on separate threads.
-        simdjson::ondemand::parser parser;
-        for (size_t i = begin; i < end; ++i) {
-            const TopLevelEntry& entry = entries[i];
-            // The bytes readable from the record onward are passed, so the parser may use the
-            // padding past the record's own length.
-            if (!checkEnWordDataList(parser, text_.data() + entry.valueOffset, entry.valueLength,
-                                     readable_ - entry.valueOffset, found))
-                return i;
-        }
-        return end;
+    const auto checkRecord = [&](simdjson::ondemand::parser& parser, size_t, size_t number, jsonread::Failure& found) {
+        const TopLevelEntry& entry = entries[number];
+        // The bytes readable from the record onward are passed, so the parser may use the
+        // padding past the record's own length.
+        return checkEnWordDataList(parser, text_.data() + entry.valueOffset, entry.valueLength,
+                                   readable_ - entry.valueOffset, found);
     };
 
-    // A large file is checked in two halves at once; the first fault in file order is reported.
-    const size_t count = entries.size();
-    size_t middle = count;
-    // Only text of 8 MiB or more is split. Below that, middle stays at count and no thread starts.
-    if (text_.size() >= (size_t(8) << 20)) {
-        const size_t halfway = text_.size() / 2;
-        // middle is the first entry whose value starts at or after the halfway byte; for example,
-        // 10,000,000 bytes of text splits at the first value at offset 5,000,000 or later.
-        middle = size_t(std::lower_bound(entries.begin(), entries.end(), halfway,
-                                         [](const TopLevelEntry& entry, size_t offset) { return entry.valueOffset < offset; })
-                        - entries.begin());
-    }
-    jsonread::Failure laterFailure;
-    size_t laterBad = count;
-    std::thread later;
-    if (middle < count)
-        later = std::thread([&] { laterBad = firstBad(middle, count, laterFailure); });
-    jsonread::Failure earlierFailure;
-    const size_t earlierBad = firstBad(0, middle, earlierFailure);
-    if (later.joinable())
-        later.join();
-
-    // A fault in the first half wins even when the second half also failed, so the fault reported
-    // is the first in file order.
-    const size_t bad = earlierBad < middle ? earlierBad : laterBad;
-    if (bad == count)
+    std::optional<Fault> fault = firstFault(splitIntoBlocks(entries, text_.size()), checkRecord);
+    if (!fault)
         return true;
-    failure = earlierBad < middle ? earlierFailure : laterFailure;
-    const std::string_view key = entries[bad].rawKey;
+    failure = std::move(fault->failure);
+    const std::string_view key = entries[fault->entry].rawKey;
     // The failure's path gets the record's key in front, for example record "apple".
     failure.prefix(QStringLiteral("record \"%1\"").arg(jsonread::textFromUtf8(key)));
     return false;
